What a node's next action does after its last one was removed depends on how and when the removal happened. `stopAllActions` between frames forgets the node's pause state and its place in the stepping order. `stopAction`, `stopActionByTag` and any removal during the update leave both behind. So a node that is paused, loses its last action through `stopAction` and then gets a new one stands still, although the same steps with `stopAllActions` let it move.

A target without live actions should count as new for its next action, however it was emptied. Between frames, `targetCount()` should stop counting it at once.

`addAction` decides with `try_emplace` whether a target is new. Only a target without an entry in `targets_` takes the `paused` argument and a place at the end of `order_`. For any other target the action follows the pause state already stored in the entry. That is right while the target has other actions, because a paused node should not have one action moving among several that stand still. The test asks the wrong question, though, because an entry can exist without a single live action in it.

There are two ways to get such an entry. Between updates, `removeAction` and `removeActionByTag` discard the matching slot and return, so the entry survives even if that was its last action. During an update, `removeAllActionsFromTarget` keeps the entry on purpose, since erasing it would disturb the indices the update is working with. In contrast, `removeAllActionsFromTarget` between updates erases the entry and takes the target out of `order_`. The comment above `compact` states the intended rule, that a target without actions loses its pause state, but the rule takes effect only once `compact` runs.

A small example shows the difference. A running node has one action A and is paused, so its entry holds `paused == true`. Then `removeAction(A)` runs between frames, followed by `addAction(B, node, false)`. At present the entry still exists, `fresh` is false, the `false` argument is ignored and B is held. It does not recover at the next frame either, because by then the entry contains B and `compact` keeps it; B waits until somebody resumes the target. If A goes through `removeAllActionsFromTarget` instead, `fresh` is true, `paused` becomes false and B runs.

This is reachable from ordinary game code. `Node` hands `!running_` to `addAction`, and its `pause()` calls `pauseTarget` on the manager. So a node on stage that has been paused passes `false`, assuming that `pause()` leaves `running_` alone, which is probably so. Whether that `false` counts should not depend on which of the stop methods the caller happened to use.

Between updates the cure is to let the single removals finish the job as `removeAllActionsFromTarget` does. After discarding, I check whether the target has any running action left, and if not I call `removeAllActionsFromTarget`, which already erases the entry and the place in `order_`. This also corrects `targetCount()`, which returns the size of `targets_` and so goes on counting a target emptied by `removeAction`. Both removals need the same step, so it goes into one small local function, `dropIfEmptied`, built on the manager's public methods.

The order of operations in that step matters. Discarding an action between updates can destroy it, and a `CallFunc` may have captured the last reference to the node. The node's destructor then calls `forgetTarget`, and the entry disappears while `removeAction` is still inside it. Today that is harmless, because the function returns right after the discard. My additional step therefore must not use the entry or the slot again. It copies the node pointer beforehand and lets both manager methods look the target up anew; if the entry is gone, they should simply find nothing to do.

During an update the entry has to stay, so eager dropping cannot help there, and erasing it anyway would give up the stable indices that the emptied slots exist for. Instead, `addAction` recognises the emptied entry. If the entry is not fresh but `numberOfRunningActions(target)` is 0, it takes the new `paused` value and moves the target to the end of `order_`. The old position has to be erased first, otherwise the target would be listed twice. For a fresh target neither the count nor the search through `order_` is needed, so the common case costs no more than before.

The place in the order changes along with the pause state. With `order_` holding M and then N, if M is emptied during an update and gets a new action in that same update, the list afterwards reads N, M; today it stays M, N. That is the result M already gets when `removeAllActionsFromTarget` empties it between frames. A target that keeps at least one live action retains both its position and its pause state.

An action that starts its successor from its own callback is a case to watch. Its slot is still filled while it runs, so the target counts as occupied and the new action follows the existing state, as now. Only if the callback stops everything first does the new rule apply.

Tests should pin down the paused example for all three removal methods, once between frames and once from another node's callback during the update. They should also check that removing one of two actions leaves the pause state alone, and that `targetCount()` drops immediately after a last `removeAction` between frames. A further case should remove an action that holds the last reference to its own target. I still have to check that no existing test relies on the old stepping order.

@@ -21,6 +21,10 @@
 // an action that stops itself is not freed under its own feet. Actions added
 // during an update are first stepped in the next frame: they get only the time
 // that passes after they were started.
+//
+// The pause state and the place in the order belong to a target only while it has a
+// live action. Once the last one is removed, the next action finds the target as if
+// it had never had any, no matter which method removed it or when.
 
 ActionManager::~ActionManager() {
     for (auto& [n, e] : targets_)
@@ -42,9 +46,13 @@
 void ActionManager::addAction(std::unique_ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
     auto [it, fresh] = targets_.try_emplace(target);
-    // paused counts only for a target without an entry; otherwise the action follows the pause
+    // An entry emptied during the running update is still here, but what it remembers belongs to
+    // actions that are gone. Such a target gives up its old place and starts again like a new one.
+    const bool emptied = !fresh && numberOfRunningActions(target) == 0;
+    if (emptied) order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
+    // paused counts only for a target without live actions; otherwise the action follows the pause
     // state the target already has.
-    if (fresh) {
+    if (fresh || emptied) {
         it->second.paused = paused;
         order_.push_back(target);
     }
@@ -61,7 +69,8 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     for (auto& a : it->second.actions) discard(a);
-    // During an update the entry stays, with emptied slots, and compact drops it at the end.
+    // During an update the entry stays, with emptied slots, and compact drops it at the end unless
+    // addAction has put it to use again by then.
     if (!updating_) {
         targets_.erase(it);
         order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
@@ -78,13 +87,28 @@
     // Tells a running update that an entry has vanished and its iterator may be stale.
     ++generation_;
 }
+
+namespace {
+
+// Follows the removal of a single action: if it was the target's last, the entry goes as well, just
+// as when all actions are removed at once. During an update the entry stays for compact.
+// The target is looked up anew and serves only as a key, because the removed action may have held
+// the last reference to the node; then the node is gone by now, and its entry with it.
+void dropIfEmptied(ActionManager& manager, Node* target) {
+    if (manager.numberOfRunningActions(target) == 0) manager.removeAllActionsFromTarget(target);
+}
+
+}  // namespace
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& [n, e] : targets_)
         for (auto& a : e.actions)
             if (a.get() == action) {
+                // Copied first: n lies in the entry, which may vanish along with the action.
+                Node* const target = n;
                 discard(a);
+                dropIfEmptied(*this, target);
                 return;
             }
 }
@@ -95,6 +119,7 @@
     for (auto& a : it->second.actions)
         if (a && a->getTag() == tag) {
             discard(a);
+            dropIfEmptied(*this, target);
             return;
         }
 }
@@ -163,8 +188,10 @@
     compact();
 }
 
-// A target without actions loses its entry and with it the pause state, so the next addAction sets
-// that anew.
+// Clears out what the update had to leave in place: null slots, and the entries of targets that
+// have no action left. With its entry a target loses the pause state and its place in the order,
+// so the next addAction sets both anew. Between updates the removals drop an emptied entry
+// themselves.
 void ActionManager::compact() {
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& v = it->second.actions;
